The benchmark times just one kind of save: a clip with picture and sound converted to MPEG-4. H.264 encoding probably dominates that figure, so extra cost in the sound part of the export can go unnoticed, and saving a recording of sound alone is not measured at all. Please also time converting a 60-second QuickTime clip that holds only sound to Apple Lossless in M4A, beside gst-launch-1.0 doing the same work in the same run. The MPEG-4 benchmarks must keep their names, their input and their goal. The sound conversion needs no goal yet.

The benchmark that times the application calls ConvertMovie once per iteration with clip.path, kVideoExportFormats[1], true and clip.output. That is the MPEG-4 row with picture, and its peer is a gst-launch-1.0 pipeline that encodes both AAC and H.264. No benchmark here passes false for the picture or uses a row of kAudioExportFormats. Saving sound alone is a real mode of ConvertMovie, because its declaration describes the first sound track as always converted and the picture as optional.

The existing pair also says little about sound. Suppose, purely for the arithmetic, that the peer needs 1000 ms, of which the sound part accounts for 50 ms. If the application took twice as long over the sound and was otherwise equal, it would need 1050 ms. The ratio would be 1.05, which is inside the goal of 1.1, although the sound path is twice as slow. A conversion without picture would show that difference directly.

I choose Apple Lossless in M4A, which is kAudioExportFormats[1]. It runs a real encoder, so the figure covers decoding, conversion to 16-bit stereo, encoding and muxing. The WAVE and AIFF rows write plain PCM, so their figures would lean more on file writing. The QuickTime row uses AAC, which the MPEG-4 pair already exercises, and I would first have to check which bit rate that row uses before I could write a fair peer. A lossless encoder raises no such question.

The source should be a file that holds sound alone. I could feed the existing clip.mov to the sound conversion, but then both sides would have to deal with a picture track that they do not want. Whether the application and decodebin decode, drop or skip that track would influence the result, and that is not what I want to measure. A sound-only file also matches what a user has after recording sound.

The second source can come from the same gst-launch-1.0 process that makes the first. A launch line may hold several unconnected chains, so I append one with audiotestsrc, avenc_aac, qtmux and its own filesink. Its 2584 buffers are the same count as in the existing sound branch. At the default of 1024 samples per buffer and 44,100 Hz, they give just over 60 seconds. The alternative is to give Clip constructor parameters and keep two static instances, but that moves the existing pipeline text around for little gain. The cost of my choice is that made now covers both files, so a failure in the new chain also skips the MPEG-4 pair. The new chain uses only elements that the first one already needs, so I accept that.

The application's side needs the same loop twice: check made, call ConvertMovie, and skip with the reason when the result did not succeed. I move that loop into RunConversion, which takes the source, the format row, the picture choice and the target. The MPEG-4 benchmark then passes TheClip().path, kVideoExportFormats[1], true and TheClip().output, which are the arguments it passes today. The sound benchmark passes TheClip().soundPath, kAudioExportFormats[1], false and TheClip().soundOutput, so it reads sound.mov and writes sound.m4a.

The peer pipeline for sound follows the sound branch of the MPEG-4 peer: a queue, audioconvert, audioresample and the same S16LE, 44,100 Hz, stereo caps. After the second audioconvert it uses avenc_alac and mp4mux instead of AAC and the shared muxer. Keeping those caps matters, because the encoder could otherwise negotiate a wider sample format from the decoder's output, and the peer would then do different work from the 16-bit conversion that ConvertMovie promises.

The MPEG-4 benchmarks fix the count at Iterations(3), which is reasonable for a slow conversion. Encoding a minute of sound should be much quicker, so three runs would probably give a noisy figure. I leave the count out for the new pair and let the library choose it. Repeated calls of a benchmark function do not make the files again, because the clip is a function-level static. UseRealTime stays, since the peer works in another process and its CPU time is not counted in this one.

Two comments need attention. The opening comment has to describe the second conversion and tie the 1.1 goal to MPEG-4, because I have no measurement on which to base a goal for sound. The comment on Clip says that it is empty when making it failed, whereas the code records failure in made, so I correct that while describing both files.

To check the result, I would run the whole program and confirm that the sound pair reports times instead of a skip message, and that the MPEG-4 pair still appears under its current names. I would also inspect sound.m4a after each side has run. It should hold a single ALAC track, 16-bit stereo at 44,100 Hz and about 60 seconds long. If the two outputs differed in any of those properties, the comparison would not be fair.

@@ -2,9 +2,11 @@
 // 240 H.264 pictures at 25 a second, AAC sound) converted to MPEG-4 by the
 // application beside gst-launch-1.0 running the same pipeline (decode, 16-bit
 // stereo sound at 44,100 Hz into AAC at 128 kbit/s, 4:2:0 pictures into
-// H.264, MP4 muxer) in the same run. gst-launch's figure includes starting a
-// process (BM_ProcessStart measures that part). The goal: within 1.1 times
-// gst-launch's time.
+// H.264, MP4 muxer) in the same run. Then a 60-second QuickTime clip of sound
+// alone (AAC) converted to Apple Lossless in M4A, again beside gst-launch-1.0.
+// gst-launch's figures include starting a process (BM_ProcessStart measures
+// that part). The goal for MPEG-4: within 1.1 times gst-launch's time; the
+// sound conversion has none yet.
 
 #include "Media/NBMovieExport.h"
 #include "benchProcess.h"
@@ -25,11 +27,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
 }
 
-// The clip, made once by gst-launch-1.0; empty when that failed.
+// The clip and a second one of sound alone, both made once by the same run of
+// gst-launch-1.0; made stays false when that failed.
 struct Clip {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("clip.mov"));
     QString output = folder.filePath(QStringLiteral("clip.mp4"));
+    QString soundPath = folder.filePath(QStringLiteral("sound.mov"));
+    QString soundOutput = folder.filePath(QStringLiteral("sound.m4a"));
     bool made = false;
 
     Clip()
@@ -39,8 +44,10 @@
                       QProcess::splitCommand(QStringLiteral(
                           "-q videotestsrc num-buffers=1500 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
                           "x264enc ! queue ! qtmux name=m ! filesink location=%1 audiotestsrc num-buffers=2584 ! "
-                          "audio/x-raw,rate=44100,channels=2 ! avenc_aac ! queue ! m.")
-                                                 .arg(path)));
+                          "audio/x-raw,rate=44100,channels=2 ! avenc_aac ! queue ! m. "
+                          "audiotestsrc num-buffers=2584 ! audio/x-raw,rate=44100,channels=2 ! avenc_aac ! "
+                          "qtmux ! filesink location=%2")
+                                                 .arg(path, soundPath)));
         made = process.waitForFinished(300000) && process.exitCode() == 0;
     }
 };
@@ -57,20 +64,26 @@
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertToMP4_Quilo(benchmark::State &state)
+// Converts one of the clip's files with the application, once per iteration.
+void RunConversion(benchmark::State &state, const QString &source, const NBExportFormat &format, bool withPicture,
+                   const QString &target)
 {
-    const Clip &clip = TheClip();
-    if (!clip.made) {
+    if (!TheClip().made) {
         state.SkipWithError("gst-launch-1.0 could not make the clip");
         return;
     }
     for (auto _ : state) {
-        const NBExportResult result = ConvertMovie(clip.path, kVideoExportFormats[1], true, clip.output, [](double) {});
+        const NBExportResult result = ConvertMovie(source, format, withPicture, target, [](double) {});
         if (!result.succeeded()) {
             state.SkipWithError(result.reason.toUtf8().constData());
             return;
         }
     }
+}
+
+void BM_ConvertToMP4_Quilo(benchmark::State &state)
+{
+    RunConversion(state, TheClip().path, kVideoExportFormats[1], true, TheClip().output);
 }
 BENCHMARK(BM_ConvertToMP4_Quilo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -91,6 +104,29 @@
 }
 BENCHMARK(BM_ConvertToMP4_GstLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Sound alone is quick to convert, so the library chooses the iterations.
+void BM_ConvertSoundToM4A_Application(benchmark::State &state)
+{
+    RunConversion(state, TheClip().soundPath, kAudioExportFormats[1], false, TheClip().soundOutput);
+}
+BENCHMARK(BM_ConvertSoundToM4A_Application)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertSoundToM4A_GstLaunch(benchmark::State &state)
+{
+    const Clip &clip = TheClip();
+    if (!clip.made) {
+        state.SkipWithError("gst-launch-1.0 could not make the clip");
+        return;
+    }
+    RunProcess(state, Launcher(),
+               QProcess::splitCommand(
+                   QStringLiteral("-q filesrc location=%1 ! decodebin ! audio/x-raw ! queue ! audioconvert ! "
+                                  "audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved ! "
+                                  "audioconvert ! avenc_alac ! mp4mux ! filesink location=%2")
+                       .arg(clip.soundPath, clip.soundOutput)));
+}
+BENCHMARK(BM_ConvertSoundToM4A_GstLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 } // namespace MovieExportBench
